A cancelled round in the HTML bar tests can pass although its button opens no dialog. Unchanged text is all such a round can expect, and a queued answer that nothing uses goes unnoticed. An answer can also reach a dialog that it was not written for.

Make each queued answer count: it should belong to a particular dialog and a particular outcome, and a click that leaves it unused should fail. The image and table dialogs have no cancelled round at all. Cover cancelling for all four tag dialogs, with a selection and with a bare caret, including what the forms store.

The fixture replaces the modal run of a dialog with a queue called `answers`. Each entry is a bare function that receives a `QDialog&`. The `runDialog` lambda takes the front entry, removes it, runs it on whatever dialog has arrived and returns `d.result()`. Nothing in an entry says which dialog it is for or how that dialog should end.

The weak point is `Click`. It looks the button up, presses it and returns, without looking at the queue afterwards. If the button opens no dialog, the queued step is never run, and the helper says nothing about it. The lambda does report the opposite case, a dialog with no answer waiting, so the checking is one-sided.

For a round that ends in OK this is mostly harmless, because the expected tag is then missing from the text. A round that ends in Cancel is different. What it can expect is that the text stays as it was, and a button that does nothing at all satisfies that equally well. The test would then claim to cover cancelling while no dialog is involved.

Take the link dialog at the caret, starting from "ab XY cd". Suppose `btn12_href` stopped opening its form. With the present lines the step that checks for an empty `edCaption` and presses Cancel stays in `answers`, the text is still "ab XY cd", and `Click` returns quietly. With the new lines the same click fails with "btn12_href did not open Insert HREF Tag".

`shownCaptions` does not close this hole by itself. It grows through the whole test, so its last entry can come from an earlier round of the same dialog. I could compare its length after every click, but each round would have to remember to do so. It is better for the expectation to travel with the answer, so I leave that list as it is and put the caption into the queue entry.

An entry therefore becomes a small struct, `DialogAnswer`, with a caption, a result and a step. A helper called `Answer` queues one, so a round reads as a single statement: this dialog, this outcome, these actions. The existing rounds for font, link, image and table change only in the line that queues them. What their steps type and check stays the same.

The caption has to be compared before the step runs, not after. Steps look widgets up by name and use the pointer at once, so a font step let loose on the link form would dereference a null pointer and take the whole test program down. On a mismatch the lambda reports both captions and returns `QDialog::Rejected`, just as it does for a dialog without an answer. The entry has already been removed by then, so the queue does not get stuck on it.

After the step, the lambda compares `d.result()` with the result named in the entry. This matters for accepted rounds: a step that returns before pressing OK leaves the initial result, which equals `Rejected`, and that now shows up as a failure of its own. For cancelled rounds the comparison cannot tell a pressed Cancel from no press at all, because both give the same value. I accept that limit, since setting some special result beforehand would make the fixture depend on exactly how the dialogs close.

I considered checking for leftover answers once, when the fixture is torn down. That would notice the problem but in the wrong place, because a later dialog could already have consumed the stale entry. A click runs its dialog before it returns, so `Click` is the earliest point at which an unused answer is certain. It reports each one and then clears the queue, which keeps one missing dialog from upsetting the following round.

This sets a rule for writing tests: an answer must be queued directly before the click that opens its dialog. The existing rounds should already work that way, with one queued answer per click. A click that opens no dialog has an empty queue and passes the new loop without doing anything.

For the cancelled rounds I want one table over all four dialogs, run once with "XY" selected and once with only the caret. Each case fills the form with values that would produce a tag, presses Cancel, and then checks the text, the anchor at 3 and the position at 5 or 3. Then, without calling `Start` again, it fills the form in the same way and presses OK. This second half proves that the values really do make a tag, and that the cancelled dialog left the selection or caret ready for another try.

With the font case at the caret, typing "Courier" and "red" and cancelling must leave "ab XY cd" with anchor and position both at 3. The same input followed by OK gives `ab <FONT FACE="Courier" COLOR="red"></FONT>XY cd`. The image and table tags go in front of the selection and keep it, so those two cases expect the same text in both columns. The table case types 1 over the row count, because the default of 2 would make it impossible to see whether the typed value had any effect.

The repeated round types into the form with `keyClicks`, so it relies on each click starting with empty font, address and file name fields. A form that kept its cancelled text would yield "CourierCourier" and fail, which is a useful thing to pin down as well. The two spacing fields of the image form and the row count have preset values, so the fill replaces those instead of typing after them.

The forms also make a promise of their own: their headers say that OK stores the values before the dialog closes. A second test creates the four forms without the bar, changes their fields and cancels them. The font face, the address and the file name must still be empty, `newWindow` still true, `align` and `hSpace` still 0 and `rows` still 2. Testing this on the form separates a mistake in the dialog from one in the bar, which might ignore the result and insert a tag anyway.

@@ -39,11 +39,19 @@
         ADD_FAILURE() << "no answer for " << d.windowTitle().toStdString();
         return int(QDialog::Rejected);
       }
-      // The step is copied out and removed before it runs, so the queue has already moved on while
-      // the dialog is being answered.
-      auto step = answers.front();
+      // The answer is copied out and removed before its step runs, so the queue has already moved
+      // on while the dialog is being answered.
+      const DialogAnswer answer = answers.front();
       answers.pop_front();
-      step(d);
+      // A step looks its widgets up by name and uses them at once, so it must not run on a dialog
+      // it was not written for.
+      if (d.windowTitle() != answer.caption) {
+        ADD_FAILURE() << "expected " << answer.caption << ", got " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      answer.step(d);
+      // Reports a step that was to accept the dialog but left without an effective press of OK.
+      EXPECT_EQ(d.result(), answer.result) << answer.caption;
       return d.result();
     };
   }
@@ -57,12 +65,21 @@
     if (select) c.setPosition(5, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
   }
+  // Queues the answer to the dialog that the next Click opens: the caption it has to show, the
+  // result it has to end with, and the step that drives it and presses the button.
+  void Answer(const char* caption, int result, std::function<void(QDialog&)> step) {
+    answers.push_back({caption, result, step});
+  }
   // Returns void because ASSERT_NE needs that; a missing button ends this helper, not the test
   // that called it.
   void Click(const char* name) {
     QPushButton* b = bar.button(name);
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
+    // The click runs its dialog before it returns, so an answer still queued was meant for a dialog
+    // that never came up. It is dropped here, or the next click's dialog would be given it.
+    for (const DialogAnswer& a : answers) ADD_FAILURE() << name << " did not open " << a.caption;
+    answers.clear();
   }
   // Uses EXPECT_NE since the ASSERT macros cannot be used in a function that returns a value.
   static QLineEdit* Field(QDialog& d, const char* name) {
@@ -81,9 +98,16 @@
   // reverse order, so the text box also outlives the bar.
   QPlainTextEdit edit;
   HtmlBar bar;
-  // One step per dialog, taken from the front; queue it before the click that opens the dialog,
-  // because the click runs it before returning.
-  std::deque<std::function<void(QDialog&)>> answers;
+  // A dialog the test expects. The caption and the result are checked by runDialog, so a round that
+  // is cancelled and changes nothing still proves that the right dialog was there.
+  struct DialogAnswer {
+    const char* caption;
+    int result;
+    std::function<void(QDialog&)> step;
+  };
+  // One answer per dialog, taken from the front; queue it directly before the click that opens the
+  // dialog, because the click runs it before returning and reports what is left over.
+  std::deque<DialogAnswer> answers;
   // Grows through the whole test and is filled before the answer is looked up, so cancelled
   // dialogs are counted as well.
   std::vector<QString> shownCaptions;
@@ -177,7 +201,7 @@
 // with empty arguments.
 TEST_F(HtmlBarTest, FontDialog) {
   Start(true);
-  answers.push_back([](QDialog& d) {
+  Answer("Insert Font Tag", QDialog::Accepted, [](QDialog& d) {
     EXPECT_EQ(Field(d, "edFontFace")->text(), "");
     EXPECT_EQ(Field(d, "edFontColor")->text(), "");
     EXPECT_EQ(Field(d, "edFontSize")->text(), "");
@@ -196,7 +220,7 @@
   EXPECT_EQ(edit.toPlainText(), "ab <FONT FACE=\"Arial\" SIZE=\"3\">XY</FONT> cd");
   EXPECT_EQ(shownCaptions, std::vector<QString>{"Insert Font Tag"});
 
-  answers.push_back([](QDialog& d) {
+  Answer("Insert Font Tag", QDialog::Rejected, [](QDialog& d) {
     QTest::keyClicks(Field(d, "edFontFace"), "Courier");
     Cancel(d);
   });
@@ -212,7 +236,7 @@
 
 TEST_F(HtmlBarTest, LinkDialogTakesTheSelectionAsCaption) {
   Start(true);
-  answers.push_back([](QDialog& d) {
+  Answer("Insert HREF Tag", QDialog::Accepted, [](QDialog& d) {
     EXPECT_EQ(Field(d, "edCaption")->text(), "XY");
     EXPECT_EQ(Field(d, "edURL")->text(), "");
     // Ticked from the start, which is why the first expected link carries TARGET="_blank" without
@@ -227,7 +251,7 @@
             "ab <A HREF=\"http://example.com/\" class=\"entrylink\" TARGET=\"_blank\">XY</A> cd");
 
   Start(true);
-  answers.push_back([](QDialog& d) {
+  Answer("Insert HREF Tag", QDialog::Accepted, [](QDialog& d) {
     QTest::keyClicks(Field(d, "edURL"), "x.html");
     // setText replaces the caption taken over from the selection, where keyClicks would add to it.
     // The blanks around "Other" are trimmed in the link.
@@ -241,7 +265,7 @@
 
   // With nothing selected there is no text to offer, so the caption field starts empty.
   Start(false);
-  answers.push_back([](QDialog& d) {
+  Answer("Insert HREF Tag", QDialog::Rejected, [](QDialog& d) {
     EXPECT_EQ(Field(d, "edCaption")->text(), "");
     Cancel(d);
   });
@@ -277,7 +301,7 @@
     Start(true);
     // Capturing the row by reference is enough, as the step runs inside the Click of the same loop
     // pass.
-    answers.push_back([&c](QDialog& d) {
+    Answer("Insert Image Tag", QDialog::Accepted, [&c](QDialog& d) {
       EXPECT_EQ(Field(d, "edHSpace")->text(), "0");
       EXPECT_EQ(Field(d, "edVSpace")->text(), "0");
       EXPECT_TRUE(d.findChild<QRadioButton*>("rbAlign0")->isChecked());
@@ -300,7 +324,7 @@
 
 TEST_F(HtmlBarTest, TableDialogDefaultsRangesAndLines) {
   Start(true);
-  answers.push_back([](QDialog& d) {
+  Answer("Insert Table Tag", QDialog::Accepted, [](QDialog& d) {
     // Each triple is minimum, maximum and the value shown when the dialog opens.
     const std::pair<const char*, std::array<int, 3>> spins[] = {
         {"seRows", {1, 20, 2}},       {"seColumns", {1, 20, 2}}, {"seCellPadding", {0, 12, 4}},
@@ -341,6 +365,108 @@
   EXPECT_TRUE(TableTagText(1, 1, 0, 0, 0, "").startsWith("\r\n<TABLE"));
 }
 
+// Every tag dialog is filled in and cancelled, then filled in the same way and accepted without a
+// new Start. The second round shows that the values do make a tag, so the first cannot pass for want
+// of input, and that the cancelled dialog left the selection or the caret ready for another try.
+TEST_F(HtmlBarTest, CancelLeavesTextAndSelectionForTheNextTry) {
+  struct Case {
+    const char* button;
+    const char* caption;
+    void (*fill)(QDialog&);
+    const char* onSelection;
+    const char* atCaret;
+  };
+  const Case cases[] = {
+      {"btn11_font", "Insert Font Tag",
+       [](QDialog& d) {
+         QTest::keyClicks(Field(d, "edFontFace"), "Courier");
+         QTest::keyClicks(Field(d, "edFontColor"), "red");
+       },
+       "ab <FONT FACE=\"Courier\" COLOR=\"red\">XY</FONT> cd",
+       "ab <FONT FACE=\"Courier\" COLOR=\"red\"></FONT>XY cd"},
+      {"btn12_href", "Insert HREF Tag",
+       [](QDialog& d) {
+         QTest::keyClicks(Field(d, "edURL"), "x.html");
+         Field(d, "edCaption")->setText("Other");
+       },
+       "ab <A HREF=\"x.html\" class=\"entrylink\" TARGET=\"_blank\">Other</A> cd",
+       "ab <A HREF=\"x.html\" class=\"entrylink\" TARGET=\"_blank\">Other</A>XY cd"},
+      {"btn13_image", "Insert Image Tag",
+       [](QDialog& d) {
+         QTest::keyClicks(Field(d, "edFileName"), "a.png");
+         d.findChild<QRadioButton*>("rbAlign1")->click();
+         Field(d, "edHSpace")->setText("2");
+         Field(d, "edVSpace")->setText("3");
+       },
+       "ab <IMG SRC=\"a.png\" ALIGN=\"LEFT\" HSPACE=\"2\" VSPACE=\"3\">XY cd",
+       "ab <IMG SRC=\"a.png\" ALIGN=\"LEFT\" HSPACE=\"2\" VSPACE=\"3\">XY cd"},
+      // One row instead of the preset two, so the typed number shows in the text.
+      {"btn14_table", "Insert Table Tag",
+       [](QDialog& d) {
+         auto* rows = d.findChild<QSpinBox*>("seRows");
+         rows->selectAll();
+         QTest::keyClicks(rows, "1");
+       },
+       "ab \n<TABLE CELLPADDING=\"4\" CELLSPACING=\"4\" BORDER=\"0\">"
+       "\n<TR>\n<TD></TD>\n<TD></TD>\n</TR>\n</TABLE>\nXY cd",
+       "ab \n<TABLE CELLPADDING=\"4\" CELLSPACING=\"4\" BORDER=\"0\">"
+       "\n<TR>\n<TD></TD>\n<TD></TD>\n</TR>\n</TABLE>\nXY cd"},
+  };
+  for (const Case& c : cases) {
+    for (const bool select : {true, false}) {
+      SCOPED_TRACE(std::string(c.button) + (select ? " on a selection" : " at the caret"));
+      Start(select);
+      Answer(c.caption, QDialog::Rejected, [&c](QDialog& d) {
+        c.fill(d);
+        Cancel(d);
+      });
+      Click(c.button);
+      EXPECT_EQ(edit.toPlainText(), "ab XY cd");
+      // As Start left them: "XY" selected from 3 to 5, or the caret alone at 3.
+      EXPECT_EQ(edit.textCursor().anchor(), 3);
+      EXPECT_EQ(edit.textCursor().position(), select ? 5 : 3);
+      Answer(c.caption, QDialog::Accepted, [&c](QDialog& d) {
+        c.fill(d);
+        Ok(d);
+      });
+      Click(c.button);
+      EXPECT_EQ(edit.toPlainText().toStdString(), select ? c.onSelection : c.atCaret);
+    }
+  }
+}
+
+// Without the bar: OK is what copies the fields into a form's members, so a cancelled form still
+// holds the values it started with.
+TEST_F(HtmlBarTest, CancelledFormsKeepTheirStartingValues) {
+  TFontTagForm font;
+  QTest::keyClicks(Field(font, "edFontFace"), "Courier");
+  Cancel(font);
+  EXPECT_TRUE(font.fontFace.isEmpty());
+
+  THREFTagForm link;
+  QTest::keyClicks(Field(link, "edURL"), "x.html");
+  QTest::mouseClick(link.findChild<QCheckBox*>("cbNewWindow"), Qt::LeftButton);
+  Cancel(link);
+  EXPECT_TRUE(link.url.isEmpty());
+  EXPECT_TRUE(link.newWindow);
+
+  TImageTagForm image;
+  QTest::keyClicks(Field(image, "edFileName"), "a.png");
+  image.findChild<QRadioButton*>("rbAlign2")->click();
+  Field(image, "edHSpace")->setText("5");
+  Cancel(image);
+  EXPECT_TRUE(image.fileName.isEmpty());
+  EXPECT_EQ(image.align, 0);
+  EXPECT_EQ(image.hSpace, 0);
+
+  TTableTagForm table;
+  auto* rows = table.findChild<QSpinBox*>("seRows");
+  rows->selectAll();
+  QTest::keyClicks(rows, "7");
+  Cancel(table);
+  EXPECT_EQ(table.rows, 2);
+}
+
 // Works on the form directly, without the bar or exec(): OK has to pull whatever stands in a field
 // into its range and still accept the dialog.
 TEST_F(HtmlBarTest, TableFieldsAreBroughtIntoRangeWhenRead) {
